When a private X server fails to start, the error text gives at most a path to the log. On a build machine whose files are gone afterwards, the cause is lost. The error should also quote the end of the server's log, if anything was logged.

The constructor has two ways to fail. If StartXvfb or StartWeston returns false, it returns at once and leaves error_ as that function probably set it. If the server starts but XOpenDisplay does not succeed within 30 seconds, error_ names the display and points to logDir_. In neither case does the constructor read the log, although a server that gives up usually writes the reason there just before it ends. The end-to-end tests pass their own directory as logDir, and whoever reads only the test output may no longer have it.

I append the end of the log in the constructor, because both kinds of failure pass through it. Doing it inside StartXvfb and StartWeston would repeat the call for each message and would still miss the connection timeout. The existing messages stay as the beginning of the text, and the quotation follows on new lines. Ten lines should hold a fatal message with some context without flooding the test output. The header documents the file names: xvfb.log for Xvfb and weston.log for Weston.

Suppose name_ is ":99", logDir_ is "/tmp/t" and no connection is accepted. Today error_ is "the X server on :99 accepts no connection; see the logs in /tmp/t". If xvfb.log holds the single line "out of memory", the new text is that same sentence, then "the log ends with:" on the next line and "out of memory" on the one after. With a log of twelve lines, the quotation starts at the third line.

Newlines at the end of the log are dropped first, so that they do not use up the ten lines. An empty log adds nothing, and neither should a missing one, since ReadFile probably returns an empty string for it; that still has to be checked. A successful start leaves error_ untouched. A test can pass an option that Xvfb rejects through xvfbArgs, then check that Ok() is false and that Error() contains the rejected option, provided that Xvfb names it in its log.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// The last ten lines of a server's log, to follow an error message; empty if nothing was logged.
+// A server that gives up says why just before it ends, so the end is the part to quote.
+static std::string LogTail(const std::string &path)
+{
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    size_t start = text.size();
+    for (int newlines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && ++newlines == 10)
+            break;
+    return text.empty() ? "" : "\nthe log ends with:\n" + text.substr(start);
+}
+
 XServer::XServer(const std::string &logDir, int width, int height, XBackend backend,
                  const std::vector<std::string> &xvfbArgs)
     : logDir_(logDir), backend_(backend)
@@ -45,8 +59,11 @@
     XSetErrorHandler(IgnoreXError);
     bool started = backend == XBackend::Xvfb ? StartXvfb(width, height, xvfbArgs)
                                              : StartWeston(width, height);
-    if (!started)
+    const std::string log = logDir_ + (backend == XBackend::Xvfb ? "/xvfb.log" : "/weston.log");
+    if (!started) {
+        error_ += LogTail(log);
         return;
+    }
     // This time is on top of the up to 30 s that the start itself may have waited, so the
     // constructor can take about a minute before it gives up.
     const long long deadline = MonotonicMs() + 30000;
@@ -57,6 +74,7 @@
         SleepMs(50);
     }
     error_ = "the X server on " + name_ + " accepts no connection; see the logs in " + logDir_;
+    error_ += LogTail(log);
 }
 
 bool XServer::StartXvfb(int width, int height, const std::vector<std::string> &extra)
